A skinned dialog can only be moved with the mouse, so someone working from the keyboard cannot shift it off whatever it covers. Let Alt with an arrow key move the dialog ten pixels in that direction. Such a step must not carry the dialog's centre off the displays, and it must not interfere with a mouse drag in progress. Other keys keep their present behaviour.

The opening comment says that this dialog moves with the mouse, and the drag state behind it is driven by a press, motion and release. The constructor binds nothing that turns a key into a move. The message box, registration and downloader dialogs all derive from this class, and they probably have no title bar, so there is no system menu with a Move command to fall back on. A keyboard user has to leave the dialog where it opened.

I bind wxEVT_CHAR_HOOK in the constructor, because that event reaches the dialog even when one of its controls has the focus; a plain key handler on the dialog would miss those presses. I choose Alt rather than Ctrl because edit controls commonly use Ctrl with Left or Right to jump by words. The modifiers must be exactly Alt, so Ctrl+Alt+Left or a bare arrow gives a zero step. A zero step is skipped, which lets Escape and ordinary navigation continue to whatever handles them now. An Alt+arrow press that the dialog takes is not skipped, so the focused control no longer receives it.

With a dialog at (100, 80), Alt+Right changes nothing under the present bindings; with the new one it goes to (110, 80). A less obvious case is a dialog at x = 9. Alt+Left asks for x = -1, which is wxDefaultCoord, and a plain Move reads that as "keep the current x", so the dialog would stick at 9 however often the key is pressed. I therefore pass wxSIZE_ALLOW_MINUS_ONE. The width and height are not affected by this call.

During a drag the window follows the pointer, but key repeat could push the whole window out of sight. I refuse a step that takes the window's centre from a display to a place where there is none. On a single 1920 by 1080 display, a 300 by 200 window at (-145, 100) has its centre at x = 5; another Alt+Left would put the centre at -5, so the window stays. The check looks at the centre before the step as well, since a mouse drag by a corner may already have left it outside, and the keys must then still be able to bring the window back. Asking wxDisplay about a point, rather than clamping to one display's rectangle, also lets the window step across adjoining monitors. While m_drag is active the key is skipped, because the next motion would override the step with the drag's own target.

A GUI test should pin down one step in each direction, the step from x = 9 to -1, the refusal at the edge and the way back from outside. It should also check that an arrow without Alt leaves the position alone, and that Alt+arrow during a drag does too. The opening comment has to mention the keys, since it describes the mouse as the way to move the window.

@@ -1,8 +1,9 @@
 /*
  * Paints a bitmap as the whole face of a dialog, with an optional text over it, and moves the
- * window with the mouse. Loading a skin sizes the client area to the picture, and setTransparency
- * then cuts the window's shape from that same bitmap. The mouse handlers share one drag state: a
- * press starts it, motion follows it, and release or a lost capture finishes it.
+ * window with the mouse or with Alt and an arrow key. Loading a skin sizes the client area to the
+ * picture, and setTransparency then cuts the window's shape from that same bitmap. The mouse
+ * handlers share one drag state: a press starts it, motion follows it, and release or a lost
+ * capture finishes it.
  */
 #include "hub/dialogs/SkinnedDialog.h"
 
@@ -13,7 +14,31 @@
 #include "platform/FileSystem.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/region.h>
+
+namespace {
+
+// The step in pixels that Alt and an arrow key ask for; zero for any other key.
+wxPoint keyStep(const wxKeyEvent& event) {
+    constexpr int distance = 10;
+    if (event.GetModifiers() != wxMOD_ALT) {
+        return {0, 0};
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT: return {-distance, 0};
+    case WXK_RIGHT: return {distance, 0};
+    case WXK_UP: return {0, -distance};
+    case WXK_DOWN: return {0, distance};
+    default: return {0, 0};
+    }
+}
+
+bool centreOnDisplay(const wxRect& window) {
+    return wxDisplay::GetFromPoint(window.GetPosition() + window.GetSize() / 2) != wxNOT_FOUND;
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(int templateId, wxWindow* parent, long extraStyle)
     : TemplateDialog(templateId, parent, wxFRAME_SHAPED | extraStyle) {
@@ -26,6 +51,21 @@
     // Without this the drag would stay active after the capture is gone, and later motion would
     // still move the window.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_drag.cancel(); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxPoint step = keyStep(event);
+        // During a drag the pointer alone places the window.
+        if (step == wxPoint(0, 0) || m_drag.active()) {
+            event.Skip();
+            return;
+        }
+        wxRect moved = GetRect();
+        moved.Offset(step);
+        // A window whose centre is already outside may still be brought back.
+        if (centreOnDisplay(moved) || !centreOnDisplay(GetRect())) {
+            // A coordinate of -1 is a real place here, not "leave as it is".
+            Move(moved.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+        }
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         if (hasBitmap()) {
             Refresh();
